The recordables memory benchmark fills a user's device list with number values only. An entry list stores a number inside the entry's own slot but keeps a text beside it, so today's figures say nothing about what a million text entries cost, or whether trimming gives their memory back. We want the same measurement for text values, next to the existing one, which keeps its name. The reported peak must belong to the benchmark that reports it, not to whichever ran earlier in the process. Where the kernel does not allow that, the output should say so.

The benchmark fills one user's device list up to the limit in batches, trims it, keeps appending for 300 ticks, and reports resident bytes per entry plus the peak. Every value that `batch` produces is `nlohmann::json(static_cast<double>(i) * 0.25)`, a floating-point number. That is the cheapest kind of value for this storage. `EntryBlocks` packs null, booleans and numbers into a 16-byte slot, but keeps a text, an array or an object beside the entry in its block.

So the present figures describe the best case only. A text costs its slot, plus a JSON value, plus whatever the string allocates, and none of that shows up today. The steady phase is also less telling than it could be. Numbers leave nothing behind when a block is dropped and reused, whereas texts do if the block does not release them. A steady figure well above the full figure for texts would point at exactly that kind of retention.

I want a second benchmark that runs the identical procedure with texts. The body moves into a helper that takes the kind of value, and two thin benchmark functions call it. I considered a benchmark argument through `Arg`, but that would turn the existing name into one with a suffix, and anyone comparing results by the name `BM_MillionEntriesOfOneUser` would lose the match. Copying the whole body is worse, because the two procedures could drift apart and the figures would stop being comparable.

The texts have to be realistic enough to allocate. I use `"dispensing step "` followed by the entry's index. The prefix is 16 characters, so even a one-digit index gives 17, which is more than the 15 characters that libstdc++ holds inside a `std::string`. Short words would hide the character allocation and make the result look better than it is. Including the index also makes every text distinct, so no future sharing of equal texts could quietly flatter the number.

Two inputs make this concrete. For `i` equal to 5, `batch` stores 1.25 today, and the number benchmark still stores 1.25, while the text benchmark stores `"dispensing step 5"`. For `i` equal to 508, the first entry of the second batch, the number is 127.0 and the text is `"dispensing step 508"`. Device id, name and time come from the same expressions in both cases, so the only difference between the two benchmarks is the value.

Two benchmarks in one process raise a problem with the peak. `VmHWM` is a high-water mark for the whole process, so the second benchmark would report the larger of its own peak and the first one's. The present header comment deals with this by asking for the benchmark to be run alone, which no longer suffices once the program holds two. Linux lets a process reset the mark to its current resident size by writing `5` to `/proc/self/clear_refs`, so I do that right after `malloc_trim(0)`, before `rss_before` is read.

That write can fail, for example on a kernel built without the interface or in a restricted environment. The helper flushes the stream and returns its state, so a failed open and a refused write both come back as false. In that case I still report `peak_rss_MB`, because it is correct for a benchmark run alone, but I attach a label saying that it covers the whole process. Aborting would throw away the per-entry figures, which do not depend on the reset.

The number benchmark is registered first, so its per-entry figures do not depend on what the text benchmark leaves in the allocator. Its peak now counts from the start of the measurement instead of from the start of the process. That should make no practical difference, since filling a million entries very probably exceeds anything reached during start-up. The text benchmark starts after the first buffer is destroyed and after another `malloc_trim(0)`. Partly used pages may survive that, but they are part of its `rss_before` and should be small against the total.

There is no assertion to add in a benchmark, but some results are worth checking by hand. The `entries` counter should read the same in both benchmarks, because both append the same number of entries and trim to the same limit. Bytes per entry should be clearly higher for texts, and for texts the steady figure should stay close to the full one. The header comment also has to change, since it describes a single benchmark with a process-wide peak.

@@ -1,10 +1,12 @@
 // The memory of one user's recordable buffer at the default limit of 1,000,000 entries, filled
 // as the background worker fills it (one batch per 2 s tick), then kept at the limit by the 30 s
-// trim while appends go on. Reports the resident bytes per stored entry and the process's peak
-// resident size, so the figure includes the allocator's overhead and any growth that briefly
-// holds two copies of the list.
+// trim while appends go on: once with number values, which fit an entry's own slot, and once with
+// text values, which the list keeps beside it. Reports the resident bytes per stored entry and
+// the benchmark's peak resident size, so the figure includes the allocator's overhead and any
+// growth that briefly holds two copies of the list.
 //
-// Run it alone, so that the peak is this benchmark's:
+// Each benchmark starts the peak over. Where the kernel refuses that, a label says so and the
+// peak is the whole process's; then run one benchmark at a time, with --benchmark_filter:
 //   taskset -c 2 build/rel/kx-core/kx-app-lib/kx_app_lib_bench_recordables_memory_bench
 
 #include <malloc.h>
@@ -36,32 +38,50 @@
   return 0;
 }
 
-std::vector<Entry> batch(std::size_t first) {
+// Starts the peak resident size ("VmHWM") over from the current size. False where the kernel
+// refuses; the peak then still counts from the start of the process.
+bool reset_peak_rss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
+}
+
+enum class Values : std::uint8_t { numbers, texts };
+
+// The value of the entry appended as number `i`. The texts are all different, and too long for
+// a std::string to hold without allocating.
+nlohmann::json value_of(std::size_t i, Values values) {
+  if (values == Values::texts) return nlohmann::json("dispensing step " + std::to_string(i));
+  return nlohmann::json(static_cast<double>(i) * 0.25);
+}
+
+std::vector<Entry> batch(std::size_t first, Values values) {
   std::vector<Entry> out;
   out.reserve(kBatch);
   for (std::size_t i = first; i < first + kBatch; ++i) {
     out.push_back(Entry{static_cast<std::uint8_t>(i % 254 + 1), i % 2 ? "g0" : "flow",
                         1'760'000'000'000 + static_cast<std::int64_t>(i / kBatch) * 2000,
-                        nlohmann::json(static_cast<double>(i) * 0.25)});
+                        value_of(i, values)});
   }
   return out;
 }
 
-void BM_MillionEntriesOfOneUser(benchmark::State& state) {
+void fill_and_keep_at_limit(benchmark::State& state, Values values) {
   for (auto _ : state) {
     malloc_trim(0);
+    if (!reset_peak_rss()) state.SetLabel("peak_rss_MB is the whole process's");
     const double rss_before = status_kb("VmRSS");
     const kx_app_lib::state::recordable::UserRecordableState buffers;
     std::size_t appended = 0;
     while (appended < kLimit) {
-      buffers.insert(batch(appended), {});
+      buffers.insert(batch(appended, values), {});
       appended += kBatch;
     }
     buffers.limit_device(kLimit);
     const double rss_full = status_kb("VmRSS");
     // Ten more minutes at the limit: 300 ticks, a trim after every 15.
     for (int tick = 1; tick <= 300; ++tick) {
-      buffers.insert(batch(appended), {});
+      buffers.insert(batch(appended, values), {});
       appended += kBatch;
       if (tick % 15 == 0) buffers.limit_device(kLimit);
     }
@@ -74,6 +94,12 @@
     state.counters["entries"] = static_cast<double>(buffers.device()->size());
   }
 }
+
+void BM_MillionEntriesOfOneUser(benchmark::State& state) { fill_and_keep_at_limit(state, Values::numbers); }
 BENCHMARK(BM_MillionEntriesOfOneUser)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A steady figure well above the full one would mean that trimmed entries leave their texts behind.
+void BM_MillionTextEntriesOfOneUser(benchmark::State& state) { fill_and_keep_at_limit(state, Values::texts); }
+BENCHMARK(BM_MillionTextEntriesOfOneUser)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
